Texts from a store answer are only partly unescaped. In an artist, label or album title, `&amp;` is read, but `&quot;`, `&apos;`, `&lt;` and `&gt;` stay as they were sent. Track titles and the cover address keep even `&amp;`. A track such as "Rock & Roll" is therefore offered with the escape in it, and a cover address with several query parameters is not the one the store meant.

These five XML entities should be read in artist, label, album title, track titles and cover address. Text that was escaped twice must still lose one level only.

The answer is XML, so a literal ampersand, quote or angle bracket in a value can arrive as one of XML's five named entities. At present `ReplaceAmp` is the single place that undoes this, and it looks for `&amp;` alone. It is applied to the artist, the label and the album title. The track titles in `ReadDiscTracks` go straight to `web::CleanString`, and `album.coverUrl` takes the result of `ElementValue` as it is. So there are two faults with one cause: the decoding knows one entity out of five, and two kinds of value skip it altogether.

Two values show the effect. An album title sent as `&quot;Heroes&quot;` passes through `ReplaceAmp` unchanged, because it contains no `&amp;`, and the escapes end up in the title. With the new lines it becomes `"Heroes"` with real quotes. A track sent as `Rock &amp; Roll` is stored in `album.tracks` with the escape today, although the same words as an album title come out as `Rock & Roll`. Afterwards both give `Rock & Roll`. `CleanString` does not repair this by itself: the track titles already go through it and still keep `&amp;`.

The cover address matters for a different reason. An address ending in `c.jpg?a=1&amp;b=2` is kept in that form, so a server that receives it sees a parameter called `amp;b` instead of `b`. The row's cover address is filled from the album and is what the cover download fetches, so the wrong address probably leads to a failed or wrong picture. Decoded, it ends in `c.jpg?a=1&b=2`.

I separate decoding from cleaning, because the values need different treatment. `DecodeEntities` only reads the entities, and `TagText` decodes and then cleans with `kMaxValueBytes`, as `ReplaceAmp` does now. Artist, label, title and track titles use `TagText`. The cover address uses `DecodeEntities` alone: it is not cleaned or cut to `kMaxValueBytes` today, and I see no reason to start shortening an address. The name `ReplaceAmp` would no longer be true, so it goes, and its three calls change with it.

The obvious smaller step is to chain one replace loop per entity, but that breaks the rule that one level is decoded unless `&amp;` is replaced last. If `&amp;` were replaced first, `&amp;lt;` would become `&lt;`, and a later loop would turn that into `<`. I therefore make a single pass over the ampersands. At each one I compare against the table, replace at most one entity, and continue one position past it. The `&` just produced is never looked at again, so `&amp;lt;` ends as `&lt;`, and `&amp;amp;` still ends as `&amp;`.

Decoding inside `ElementValue` would cover the fields in one stroke, but I do not want it there. Its contract is the raw text between the last tag and the next `</`, and tests check its results directly. Track titles do not go through it either, so `ReadDiscTracks` would need its own call anyway. Decoding also has to come after the value is cut out of the answer, since a decoded `<` could otherwise be mistaken for markup. Both call sites respect that order.

Some inputs need care. An ampersand that starts none of the five entities, as in `AT&T`, matches nothing in the table and stays. An `&amp` without its semicolon stays too, and the comparison near the end of the string is safe because `std::string::compare` limits the length to what is left. Numeric references are not in the table and remain as they are now. For track titles the cut to `kMaxValueBytes` now applies to the decoded text, as it already does for the album title. The year needs nothing, since a date has no character that must be escaped.

A test should parse an answer whose artist, label, title and tracks use the five entities between them, and compare the decoded texts. It should also pin `&amp;lt;` becoming `&lt;`, a bare ampersand surviving, and a cover address with `&amp;` between two parameters coming out with a plain `&`. A track with no closing tag anywhere after it should still give an empty title, because that branch does not change.

@@ -35,15 +35,38 @@
     return n;
 }
 
-// A value of the answer as it goes into a tag: "&amp;" read, and cleaned
-// as every service's values are.
-std::string ReplaceAmp(std::string text) {
-    // The search resumes one past the replaced "&", so one level is decoded: "&amp;amp;" becomes
-    // "&amp;" and is then left as it is. The result then goes through web::CleanString with
-    // kMaxValueBytes.
-    for (std::size_t p = text.find("&amp;"); p != std::string::npos; p = text.find("&amp;", p + 1))
-        text.replace(p, 5, "&");
-    return web::CleanString(text, kMaxValueBytes);
+// The entities XML itself names, with the character each stands for.
+struct NamedEntity {
+    std::string_view entity;
+    char character;
+};
+constexpr std::array<NamedEntity, 5> kEntities = {{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// `text` with its named entities read; any other "&" stays.
+std::string DecodeEntities(std::string text) {
+    // One pass for all entities, resumed one past each "&", so one level is decoded: "&amp;lt;"
+    // becomes "&lt;" and is then left as it is.
+    for (std::size_t p = text.find('&'); p != std::string::npos; p = text.find('&', p + 1)) {
+        for (const NamedEntity& e : kEntities) {
+            if (text.compare(p, e.entity.size(), e.entity) == 0) {
+                text.replace(p, e.entity.size(), 1, e.character);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// A value of the answer as it goes into a tag: its entities read, and
+// cleaned as every service's values are.
+std::string TagText(std::string text) {
+    return web::CleanString(DecodeEntities(std::move(text)), kMaxValueBytes);
 }
 
 std::string TrackTag(std::size_t t) {
@@ -82,7 +105,7 @@
         album.tracks.push_back(
             close == std::string_view::npos
                 ? std::string()
-                : web::CleanString(part.substr(pos, close - pos), kMaxValueBytes));
+                : TagText(std::string(part.substr(pos, close - pos))));
     }
     return true;
 }
@@ -205,12 +228,14 @@
         // titles end " CD1", " CD2" and " CD3". A disc whose tracks cannot be found is dropped.
         for (long d = 1; d <= discs && albums.size() < kMaxEntries; ++d) {
             Album album;
-            album.artist = ReplaceAmp(ElementValue(block, "<ItemAttributes>/<Artist>"));
-            album.label = ReplaceAmp(ElementValue(block, "<ItemAttributes>/<Label>"));
-            album.title = ReplaceAmp(ElementValue(block, "<ItemAttributes>/<Title>"));
+            album.artist = TagText(ElementValue(block, "<ItemAttributes>/<Artist>"));
+            album.label = TagText(ElementValue(block, "<ItemAttributes>/<Label>"));
+            album.title = TagText(ElementValue(block, "<ItemAttributes>/<Title>"));
             // Only the first four characters of the date are kept; a shorter date is kept whole.
             album.year = ElementValue(block, "<ItemAttributes>/<ReleaseDate>").substr(0, 4);
-            album.coverUrl = ElementValue(block, "<LargeImage>/<URL>");
+            // The address goes to the download, not into a tag: decoded, but neither cleaned nor
+            // cut.
+            album.coverUrl = DecodeEntities(ElementValue(block, "<LargeImage>/<URL>"));
             if (discs > 1)
                 album.title += " CD" + std::to_string(d);
             if (ReadDiscTracks(block, d, album))
